The text field tests build fields from their constructor text, but none replaces the text of an existing field. A field that stored new text and went on showing its old lines would pass unnoticed. Please cover replacing the text with longer, multi-line, short and empty text, narrowing and restoring the width afterwards, and typing after a replacement, so that stale lines are caught.

A TextField keeps two views of the same content: the string that getText() returns and the lines vector that is drawn. setText is declared to store the text and wrap it again, and recalculate to wrap for the current width. No test replaces the text of a live field, so the two views could drift apart. If setText stored "Short" but left lines holding "First" and "Second", getText() would look right while the box still showed the old content, and the tests would stay green.

I want one test that takes a single field through several replacements, because stale state only shows when there is earlier state to leave behind. A fresh field for each text would exercise the constructor again and miss exactly this fault. The field starts with "First\nSecond", which gives the two lines "First" and "Second". It then receives a paragraph of 40 numbered words, which has to spread over more than two lines. Later replacements are a text ending in a line break, a single word and the empty string, so the content both grows and shrinks.

The same check is needed after two of the steps, so it belongs in a small helper in the anonymous namespace. It compares lines with wrapText(field.getText(), field.width - 20), and it also asks linesShowText whether the lines read exactly the stored text. The second question is not redundant: the first comparison uses wrapText as its own reference, so a character lost inside wrapText would appear on both sides and go unnoticed. A short description passed to the helper tells me which step failed, since a failure inside a helper reports the helper's line.

Width matters as well, because a replaced text must wrap again when the box changes. Going from 400 to 220 pixels lowers the wrapping limit from 380 to 200, so the paragraph needs more lines than before. Going back to 400 must give the earlier lines exactly, which I check by keeping a copy of them. The replacement itself must leave the box at 400 by 200, since a text field keeps the size it is given. I leave firstLine out of the checks: the declaration of setText says nothing about the scroll position, and a test should not settle that by accident.

For the small texts I state the expected lines literally instead of relying on the helper alone. "One\nTwo\n" must give "One", "Two" and an empty line for the trailing break, and "Short" must give just that one line. Typing 's' afterwards must give "Shorts" in both the text and the lines, which shows that typing continues from the replacement and not from what was there before. The empty string must leave one empty line, because wrapText always returns at least one. The field is created as editable so that the typing step matches how the keyboard focus is used.

@@ -31,6 +31,12 @@
     for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
     text += "last";
     return text;
+}
+
+// Checks that the lines of `field` show its own text, wrapped for the width it has now.
+void expectWrappedForItsWidth(const TextField& field, const char* when) {
+    EXPECT_EQ(field.lines, wrapText(field.getText(), field.width - 20)) << when;
+    EXPECT_TRUE(linesShowText(field.lines, field.getText())) << when;
 }
 }  // namespace
 
@@ -89,6 +95,39 @@
     TextField empty("EMPTY", "", false);
     EXPECT_EQ(empty.lines, (Lines{""}));
     EXPECT_EQ(empty.width, 400);
+}
+
+// One field throughout, so that lines left over from an earlier text or width would show.
+TEST_F(TextFieldTest, ReplacedTextIsWrappedAgainAndLeavesNoOldLines) {
+    TextField field("FIELD", "First\nSecond", true);
+    ASSERT_EQ(field.lines, (Lines{"First", "Second"}));
+
+    std::string paragraph;
+    for (int i = 0; i < 40; ++i) paragraph += "word" + std::to_string(i) + " ";
+    field.setText(paragraph);
+    EXPECT_EQ(field.getText(), paragraph);
+    EXPECT_EQ(field.width, 400);
+    EXPECT_EQ(field.height, 200);
+    expectWrappedForItsWidth(field, "after a longer text");
+    const Lines atFullWidth = field.lines;
+    ASSERT_GT(atFullWidth.size(), 2u);
+
+    field.setSize(220, 200);
+    expectWrappedForItsWidth(field, "after narrowing");
+    EXPECT_GT(field.lines.size(), atFullWidth.size());
+    field.setSize(400, 200);
+    EXPECT_EQ(field.lines, atFullWidth);
+
+    field.setText("One\nTwo\n");
+    EXPECT_EQ(field.lines, (Lines{"One", "Two", ""}));
+    field.setText("Short");
+    EXPECT_EQ(field.lines, (Lines{"Short"}));
+    field.appendCharacter('s');  // typing goes on from the new text
+    EXPECT_EQ(field.getText(), "Shorts");
+    EXPECT_EQ(field.lines, (Lines{"Shorts"}));
+    field.setText("");
+    EXPECT_EQ(field.getText(), "");
+    EXPECT_EQ(field.lines, (Lines{""}));
 }
 
 TEST_F(TextFieldTest, VisibleLinesFollowTheHeight) {
